In the colour-path dialog, a colour typed into R, G, B but not yet stored with "set" is handled badly. Changing the count discards the typed text even when the selected anchor still exists. The preview swatch keeps the last "see" colour after the user types other numbers or another anchor is shown, so it sits beside fields it does not match. When a colour is refused, nothing points to the wrong field. Typed text should survive such a count change, an outdated preview should go blank, and a refusal should lead the user to the offending field.

The three complaints concern the same short stretch of the user's work, between typing a colour and storing it with "set". In that interval the dialog holds text which matches no stored anchor, and the present code has no notion of such a state. It treats the fields as a plain view of the selected anchor, to be rewritten whenever that is convenient.

The loss on a count change comes from `fillAnchorList`. It remembers the selected index, clears and refills `currentAnchor` with signals blocked, unblocks them, selects an index and finally calls `showAnchor(index)` in every case. `showAnchor` writes the stored channels into `red`, `green` and `blue`, so whatever was typed there is gone. That call is right when the selection really moved, but it also runs when the same anchor stays selected.

A concrete case: the count is 6, anchor 2 is selected with the stored colour 0, 128, 255, and the user has typed 200 into R. The user then lowers the count to 5. `keepIndex` is 1, which is below 5, so `index` is 1 as well. Under the present lines R goes back to 0 although anchor 2 is still the selected one. With the new lines R still reads 200, and the user can go on to press "set".

Removing the last `showAnchor` call would not be enough. The refill leaves index 0 current, so `setCurrentIndex(1)` after unblocking is a real change of index, and the handler connected to `currentAnchor` calls `showAnchor` too. The selection therefore has to be put back while signals are still blocked. After that, `fillAnchorList` alone decides whether the fields are rewritten.

To make that decision I need to know whether the fields hold typed text. `QLineEdit` already keeps this information: its modified flag goes up when the user edits the text, and `setText` lowers it again. Since `showAnchor` fills the fields through `setText`, the flag means exactly "typed since the stored colour was last shown". It needs no new member in the class, which matters because the header should stay as it is.

The obvious alternative is to skip `showAnchor` whenever the index survives, without looking at the flag. I prefer the flag because untouched fields then keep today's behaviour and are refreshed from `edit_` on every count change. Only text that the user would actually miss is treated differently, so the change in behaviour stays narrow.

If the selected anchor disappears, the typed text has no anchor left to belong to. With anchor 5 selected and the count lowered to 3, `keepIndex` is 4, the selection falls back to index 0, and the fields must show the first anchor. That remains as it is now. The first fill during construction takes the same route, because an empty list reports index -1.

The preview swatch has a related fault. It is painted after an accepted "see", but neither the `currentAnchor` handler nor `fillAnchorList` touches it. A user who previews 255, 0, 0 for anchor 1 and then selects anchor 3 sees the red preview next to the numbers of anchor 3. Typing over a previewed number leaves the old colour there in the same way.

Blanking the preview is better than repainting it on its own. Previewing is what the "see" button is for, and half-typed numbers would make an automatic preview flicker through colours nobody asked for, or run into refusals. An empty style sheet returns the label to its state before the first "see", so a blank swatch simply means that nothing has been previewed for the current text.

For typing I connect to `textEdited` and not to `textChanged`. After a successful "set", `showAnchor` rewrites the fields from the stored value, so an entry such as 007 becomes 7. `textChanged` would fire for that and blank a preview which is still correct, whereas `textEdited` reports only what the user does. A count change that keeps the selected anchor leaves the preview alone, because the fields beside it have not moved either.

The refusal is the third weak point. `seeTyped` gets one code from `parseRgbTexts` and shows its message, and the code does not say which of the three texts was at fault. The interface promises 1 for a text that is not a whole number and 17 for one out of range, with no field part. The user is left to compare three fields with a generic sentence.

I can find the field without touching the parser. Each text is passed alone for all three channels, and the first field whose result equals the reported code gets the focus, with its text selected. Comparing with the code matters when two fields are wrong for different reasons. For 300, 10 and abc, the code 17 leads to R and the code 1 leads to B, so the focus always agrees with the message just shown. In Grays mode the red text stands for all channels, so `red` matches first. The message itself does not change.

I considered storing typed text automatically when the count changes, which would also avoid the loss. It would blur the difference between "see" and "set", however, and could put a half-typed number into `edit_` or raise a warning in the middle of using the count list. Leaving the text in place respects the rule that only "set" stores a colour.

The tests should type with simulated key presses, because a plain `setText` does not raise the modified flag. One should type into R, change the count so that the anchor survives, and check that the text is still there and `edit()` still holds the old colour. Another should lower the count below the selected anchor and expect the first anchor's numbers and a blank preview. Further checks should cover a preview blanked by typing and by selecting another anchor, a preview that survives "set", and the focus after a refused entry, with the modal warning closed by a timer.

@@ -2,9 +2,12 @@
  * Builds the colour-path dialog over its own ColourEdit value, copied from the model's
  * colourEdit() at construction. The count and interpolation lists write into that copy as they
  * change. The anchor list picks which stored colour the R, G, B fields and the anchor swatch show.
- * "see" parses the fields into the preview swatch, and "set" also stores them in the selected
- * anchor. The model only receives the copy in keepEdits, which also calls the redraw callback;
- * "discard" rejects the dialog and the copy goes with it.
+ * Text typed into the fields and not yet stored survives a change of count as long as the selected
+ * anchor does. "see" parses the fields into the preview swatch, and "set" also stores them in the
+ * selected anchor. The preview goes blank when the user types again or another anchor is shown. A
+ * refused colour puts the focus on the field at fault.
+ * The model only receives the copy in keepEdits, which also calls the redraw callback; "discard"
+ * rejects the dialog and the copy goes with it.
  */
 #include "ui/colour_track_dialog.h"
 
@@ -22,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+namespace {
+
+// Blanks a swatch. Without a style sheet the label has neither colour nor border, which is how the
+// preview looks before the first "see".
+void clearSwatch(QLabel* swatch)
+{
+    swatch->setStyleSheet(QString());
+}
+
+// True while a colour field holds text typed since showAnchor last filled it. QLineEdit raises its
+// modified flag when the user edits the text, and setText lowers it again.
+bool hasUnsetText(const ColourTrackDialog& d)
+{
+    return d.red->isModified() || d.green->isModified() || d.blue->isModified();
+}
+
+// The field that a refusal with code `e` is about. parseRgbTexts does not say which text it
+// refused, so each text is tried alone for all three channels until one gives the same code. In
+// Grays mode only the red text counts, and it is tried first. nullptr when no field matches.
+QLineEdit* refusedField(const ColourTrackDialog& d, int e)
+{
+    for (QLineEdit* field : {d.red, d.green, d.blue}) {
+        const std::string t = field->text().toStdString();
+        Rgb ignored = 0;
+        if (parseRgbTexts(t, t, t, ignored) == e)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ColourTrackDialog::ColourTrackDialog(TVorlTWin& model, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent), model_(model), redraw_(std::move(redraw)), edit_(model.colourEdit())
@@ -87,7 +122,15 @@
     // The interpolation list starts at 0, so the item index is the interpolation count itself.
     connect(interpolations, &QComboBox::currentIndexChanged, this,
             [this](int i) { setEditInterpolations(edit_, i); });
-    connect(currentAnchor, &QComboBox::currentIndexChanged, this, [this](int i) { showAnchor(i); });
+    // The preview belongs to the anchor that was selected before, so it goes blank.
+    connect(currentAnchor, &QComboBox::currentIndexChanged, this, [this](int i) {
+        clearSwatch(previewSwatch);
+        showAnchor(i);
+    });
+    // New typing makes the preview out of date. textEdited reports only the user's own edits, so
+    // the setText calls in showAnchor leave a preview alone after "set".
+    for (QLineEdit* field : {red, green, blue})
+        connect(field, &QLineEdit::textEdited, this, [this] { clearSwatch(previewSwatch); });
     connect(see, &QPushButton::clicked, this, [this] { seeTyped(); });
     connect(set, &QPushButton::clicked, this, [this] { setTyped(); });
     connect(keep, &QPushButton::clicked, this, [this] { keepEdits(); });
@@ -113,19 +156,28 @@
 {
     // Remembers the selection before clearing, so it can survive a change of count.
     const int keepIndex = currentAnchor->currentIndex();
+    // Keeps the old selection only while it is still valid. If anchor 5 (index 4) was selected and
+    // the count drops to 3, selection returns to index 0.
+    const bool survives = keepIndex >= 0 && keepIndex < edit_.count;
+    const int index = survives ? keepIndex : 0;
     // Signals are blocked so that clearing and refilling emit no currentIndexChanged for the
-    // passing states.
+    // passing states. The selection is put back before they are released: the refill leaves index 0
+    // current, so a later setCurrentIndex would reach showAnchor and overwrite the fields.
     currentAnchor->blockSignals(true);
     currentAnchor->clear();
     for (int i = 0; i < edit_.count; ++i)
         currentAnchor->addItem(QString::number(i + 1));
+    currentAnchor->setCurrentIndex(index);
     currentAnchor->blockSignals(false);
-    // Keeps the old selection only while it is still valid. If anchor 5 (index 4) was selected and
-    // the count drops to 3, selection returns to index 0.
-    const int index = (keepIndex >= 0 && keepIndex < edit_.count) ? keepIndex : 0;
-    currentAnchor->setCurrentIndex(index);
-    // Called directly because signals were blocked during the refill. The first addItem already
-    // made index 0 current, so setCurrentIndex(0) emits nothing.
+    // The same anchor is still selected, so text typed for it and not yet set stays in the fields,
+    // along with its preview.
+    if (survives && hasUnsetText(*this))
+        return;
+    // The selection fell back to the first anchor, and a preview made for the old one is out of
+    // date.
+    if (!survives)
+        clearSwatch(previewSwatch);
+    // Called directly because signals were blocked during the refill.
     showAnchor(index);
 }
 
@@ -166,6 +218,8 @@
         return;
     const Rgb c = edit_.anchors[static_cast<size_t>(index)];
     paintSwatch(anchorSwatch, c);
+    // setText also lowers the modified flag of each field, so hasUnsetText is false until the user
+    // types again.
     red->setText(QString::number(redOf(c)));
     green->setText(QString::number(greenOf(c)));
     blue->setText(QString::number(blueOf(c)));
@@ -182,6 +236,12 @@
     const int e = parseRgbTexts(r, grays ? r : green->text().toStdString(), grays ? r : blue->text().toStdString(), c);
     if (e != 0) {
         QMessageBox::warning(this, tr("hmm ..."), QString::fromStdString(messageText(e)));
+        // The message names no field, so the focus goes to the one at fault. Its text is selected
+        // so that typing replaces it.
+        if (QLineEdit* field = refusedField(*this, e)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     paintSwatch(previewSwatch, c);
@@ -201,7 +261,8 @@
     parseRgbTexts(r, grays ? r : green->text().toStdString(), grays ? r : blue->text().toStdString(), c);
     // This writes only into the dialog's copy; the model sees it after "keep edits".
     setEditAnchor(edit_, currentAnchor->currentIndex(), c);
-    // Refreshes the fields and the anchor swatch from the stored value.
+    // Refreshes the fields and the anchor swatch from the stored value. The fields then no longer
+    // count as unset text, and the preview stays because it shows this same colour.
     showAnchor(currentAnchor->currentIndex());
     return true;
 }
